On Android, starting the module can leak the native window of the surface it is given. If a start is abandoned because the session recording cannot be opened, the window is never released, and a later stop does not release it either. The same happens to the previous window when the host starts again after the module's thread has ended without a stop. A failed start should give its window back. A start that finds such an ended module should first clean up as stop does, including releasing its proxies. Successful starts and ordinary stops should behave as they do now.

ANativeWindow_fromSurface returns a window with a reference that the caller must give back through ANativeWindow_release. At present nativeStart puts that pointer straight into the global gWindow, before it is known whether the start will succeed. Two places release it: the branch taken when module->start returns false, and the end of nativeStop. Every other way out of nativeStart after the acquisition has to remember the release for itself.

The session recording is such a way out. SessionRecording::open returns null when the file cannot be written, and start then presumably reports the error to Java without going on to module->start. The release in the module->start branch is therefore not reached, and gWindow stays set although no module was stored. A later stop does not help, because nativeStop returns as soon as gModule.exchange yields null, which is before its own release. The next start with a surface overwrites gWindow, and the reference is lost for good.

The second leak comes from the check at the top of nativeStart. It refuses a start only when there is a current module and current->running() is true. A module that is still in gModule but no longer running passes the check, which probably means that its thread ended after a failure. Its window is still in gWindow at that moment, and the new assignment overwrites it without a release. In addition, the old ModuleThread is dropped only by gModule.store, after the new module has started, so whatever its destructor does happens while the new module is already running.

Take a host that passes a surface and sets showroom.record to a path in a folder that does not exist. Under the present lines the window gains one reference, start gives up, gWindow keeps the pointer, and stop returns early, so one reference remains. Under the new lines the reference belongs to a local variable and is given back when nativeStart returns, while gWindow is not touched. The caller still gets the same error text.

Now take a module that was started on window A, whose thread ended, and a second start with window B and no stop in between. Today gWindow changes from A to B, and the reference on A is never released. With the change, the ended module is stopped and A is released before the new module is made. B moves into gWindow once module->start has succeeded, and the next stop releases B.

The smallest fix would be another ANativeWindow_release in the recording branch. I decide against it because it repeats the pattern that caused the leak: the next early return would need the same four lines again. A std::unique_ptr with a deleter that calls ANativeWindow_release states the ownership once. nativeStart holds the window in a local WindowRef and hands it to gWindow only after success, so the manual release in the module->start branch can go. <memory> is already included, so no new header is needed.

Order matters in two places. The header of ModuleThread requires the caller to keep the window alive until stop returns, so the local window is declared before module and is therefore destroyed after it on a failing return. The global has the same concern at process exit, because gWindow now has a destructor, which the raw pointer did not have. Statics of one file are destroyed in reverse order of declaration, so I move gWindow above gModule. If the process exits normally without a stop, the module then goes first and its window second.

For the ended module I move the body of nativeStop into stopModule, which expects the caller to hold gLifeMutex. Both nativeStop and nativeStart already take that lock, and std::mutex is not recursive, so calling nativeStop from nativeStart would be wrong. nativeStart calls stopModule only once the running check and the surface and size checks are behind it. If gModule is empty, which is the case on a first start or after a stop, stopModule returns at once. Calling stop on a module that has already ended is not a new demand on ModuleThread, since a host that calls stop in that state does exactly this today.

One effect is visible on every platform. A start that finds an ended module now also calls releaseProxies, so proxies from the old session answer IllegalStateException, just as they do after an explicit stop. This has to happen before module->start, because releaseProxies covers every proxy the host transport has handed out and would otherwise take the new module's proxies too. If the new start then fails, the ended module is no longer stored.

A test on Android should start with a surface and an unwritable recording path, expect the error, and check that the window's reference count is back where it was. It should then start on the same surface without a recording and stop. A second test should let the module's thread end, start again with another surface, and check that the first window is released and the new module runs. On the desktop, the second case can still pin down that old proxies are refused while those of the new module work.

@@ -33,16 +33,23 @@
 
 // Written in JNI_OnLoad; the transport lives for the process (the JVM keeps the library loaded).
 std::shared_ptr<Platform::JniHost> gHost;
+#if defined(__ANDROID__)
+// Owns the reference that ANativeWindow_fromSurface takes.
+struct WindowRelease {
+    void operator()(ANativeWindow* window) const { ANativeWindow_release(window); }
+};
+using WindowRef = std::unique_ptr<ANativeWindow, WindowRelease>;
+
+// The window of the running module's surface, released after the module stopped; declared before gModule
+// so that it outlives the module at process exit too. Guarded by gLifeMutex.
+WindowRef gWindow;
+#endif
 // Start and stop are serialised by gLifeMutex; every call reads the running module through gModule, so
 // that a touch on the UI thread never meets a module that stop is destroying.
 std::mutex gLifeMutex;
 std::atomic<std::shared_ptr<Showroom::ModuleThread>> gModule;
 
 std::shared_ptr<Showroom::ModuleThread> running() { return gModule.load(std::memory_order_acquire); }
-#if defined(__ANDROID__)
-// The window of the running module's surface, released after the module stopped.
-ANativeWindow* gWindow = nullptr;
-#endif
 
 std::string toString(JNIEnv* env, jstring text) {
     if (!text) return {};
@@ -86,6 +93,19 @@
     return file;
 }
 
+// Stops the module in gModule, also one whose thread has ended already, and gives back what was held for
+// it; nothing to do when there is none. The caller holds gLifeMutex.
+void stopModule() {
+    auto module = gModule.exchange(nullptr, std::memory_order_acq_rel);
+    if (!module) return;
+    module->stop();
+    // Proxies the host still holds answer IllegalStateException from now on.
+    if (gHost) gHost->releaseProxies();
+#if defined(__ANDROID__)
+    gWindow.reset();
+#endif
+}
+
 jstring JNICALL nativeStart(JNIEnv* env, jclass, jstring dataFolder, jstring cacheFolder, jobject surface, jint width, jint height) {
     std::lock_guard life(gLifeMutex);
     std::string error;
@@ -106,11 +126,15 @@
     }
     Showroom::ModuleThread::Surface target;
     target.size = {width, height};
+#if defined(__ANDROID__)
+    // Declared before `module`: a start that fails releases the window after the module is gone.
+    WindowRef window;
+#endif
     if (surface) {
 #if defined(__ANDROID__)
-        gWindow = ANativeWindow_fromSurface(env, surface);
-        if (!gWindow) return toJava(env, "start: the surface has no native window");
-        target.nativeWindow = reinterpret_cast<std::uintptr_t>(gWindow);
+        window.reset(ANativeWindow_fromSurface(env, surface));
+        if (!window) return toJava(env, "start: the surface has no native window");
+        target.nativeWindow = reinterpret_cast<std::uintptr_t>(window.get());
 #else
         return toJava(env, "start: a surface object is for Android; pass null to render offscreen");
 #endif
@@ -119,6 +143,9 @@
         Platform::Log::error(error);
         return toJava(env, error);
     }
+    // A module whose thread ended without a stop is still in gModule: it, its proxies and its window go
+    // before the new module starts.
+    stopModule();
     auto module = std::make_shared<Showroom::ModuleThread>();
     if (const std::string file = recordFile(env); !file.empty()) {
         auto recording = Showroom::SessionRecording::open(file, target.size, error);
@@ -131,29 +158,20 @@
         module->setRecording(std::move(recording));
     }
     if (!module->start(config, target, gHost, error)) {
-#if defined(__ANDROID__)
-        if (gWindow) ANativeWindow_release(gWindow);
-        gWindow = nullptr;
-#endif
         error = "start: " + error;
         Platform::Log::error(error);
         return toJava(env, error);
     }
+#if defined(__ANDROID__)
+    gWindow = std::move(window);
+#endif
     gModule.store(module, std::memory_order_release);
     return nullptr;
 }
 
 void JNICALL nativeStop(JNIEnv*, jclass) {
     std::lock_guard life(gLifeMutex);
-    auto module = gModule.exchange(nullptr, std::memory_order_acq_rel);
-    if (!module) return;
-    module->stop();
-    // Proxies the host still holds answer IllegalStateException from now on.
-    if (gHost) gHost->releaseProxies();
-#if defined(__ANDROID__)
-    if (gWindow) ANativeWindow_release(gWindow);
-    gWindow = nullptr;
-#endif
+    stopModule();
 }
 
 void JNICALL nativeResize(JNIEnv*, jclass, jint width, jint height) {
